The growth watch test is harder to read and extend than it should be. Its scripts are pieced together from string fragments around a hand-quoted temporary path, which breaks if that path contains a single quote. The time bounds are bare numbers whose order has to be looked up. A shell that fails to start is reported, but the test then goes on to use the child that does not exist. Make each case readable on its own, with plain scripts and named bounds, and stop the test when a shell cannot be started. The scenarios, bounds, expected messages and time limits stay as they are.

The table in AWriterIsEndedOnlyWhenItStandsStillOrRunsPastItsTime is the heart of this test, and most of its noise comes from one decision: the scripts name the watched file by its absolute path. That forces a path string wrapped in single quotes, four scripts concatenated around it, a std::string member in Case, and a folder that must exist before the table does. Because the cases then share one file, the loop also has to call fs::remove before each of them.

The quoting is also not sound. If folder.path is /tmp/a, the first script becomes echo a > '/tmp/a/out'; sleep 0.2, which is fine. If the temporary folder is /tmp/it's/a, the quoted text is '/tmp/it's/a/out', which holds three single quotes, so sh stops with a syntax error. The first case would most likely still pass, because a shell that exits at once also ends by itself, although it never wrote anything. The second case would fail with no message in told, which points at the watcher instead of at the script.

process::Command already has a cwd member, so I can start each shell inside its folder and let the scripts write to out. The first script is then the literal echo a > out; sleep 0.2 whatever the folder is called. Escaping the quote properly would also fix the odd path, but it would add code to a test whose trouble is too much string building. Passing the path as a shell argument would work too, yet every script that writes would then carry a quoted "$1" instead of a plain file name.

Once the table no longer depends on a path, the TempFolder can move into the loop. Each case gets a new, empty folder, so the removal goes away, and no case can see a file that an earlier one wrote. Declaration order matters here: the folder has to come before the child, so that the child is destroyed first. If an assertion leaves the loop body early, the Child destructor kills and reaps the shell before its folder is deleted. The fs alias loses its last use and goes as well.

The shell helper has a single caller, and being a function that returns a Child is what causes its weak spot. When spawn fails, EXPECT_TRUE records the failure and the function carries on to std::move(*child), which dereferences an expected that holds an error and is undefined behaviour. ASSERT_TRUE can't be used in a function that returns a value. With the command built in the loop, ASSERT_TRUE prints the same error text and leaves the test before anything touches the child. The remaining cases are then skipped, which is reasonable when sh itself can't be started, and the assertion on done already behaves that way.

The bounds are the other thing a reader has to decode. {1s, 60s, 2s} says nothing about which number is which, and {3s, 2s} looks like a mistake until one knows that the stall bound comes first. Designated initializers turn them into .stall = 1s, .total = 60s, .start = 2s and .stall = 3s, .total = 2s, so it is plain that the last writer can only be ended by its total. Cases that don't name start still get the default from Bounds, exactly as they do with the positional form. The code base already relies on std::expected, so the language version allows this.

What the test pins down must not move. The six scenarios keep their sleeps, bounds, expected messages and within limits, and the loop still checks the elapsed time, the told text and whether the child ended by SIGKILL or by no signal. The clock still starts after the spawn, so the measured span is the same. The watched path is folder / "out", which has to match the name in the scripts, so I note that beside the script member for whoever writes the next case.

@@ -5,55 +5,46 @@
 #include "base/growth_watch.h"
 #include "base/testing/temp_folder.h"
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-namespace {
-
-base::process::Child shell(const std::string& script) {
-    base::process::Command c;
-    c.argv = {"sh", "-c", script};
-    c.output = base::process::Out::Null;
-    c.error = base::process::Out::Null;
-    auto child = base::process::spawn(c);
-    EXPECT_TRUE(child) << child.error().text;
-    return std::move(*child);
-}
-
-}  // namespace
-
 TEST(GrowthWatch, AWriterIsEndedOnlyWhenItStandsStillOrRunsPastItsTime) {
-    test_support::TempFolder folder;
-    const fs::path file = folder.path / "out";
-    const std::string path = "'" + file.string() + "'";
     struct Case {
         const char* what;
-        std::string script;
+        const char* script;  // run in a new folder, where the watched file is `out`
         base::growth_watch::Bounds bounds;
         std::optional<std::string> told;
         std::chrono::milliseconds within;
     };
     const Case cases[] = {
-        {"ends by itself", "echo a > " + path + "; sleep 0.2", {1s, 10s}, std::nullopt, 5s},
-        {"writes a little, then stands still", "echo a > " + path + "; exec sleep 30", {1s, 20s}, "it stood still for 1 s", 5s},
+        {"ends by itself", "echo a > out; sleep 0.2", {.stall = 1s, .total = 10s}, std::nullopt, 5s},
+        {"writes a little, then stands still", "echo a > out; exec sleep 30", {.stall = 1s, .total = 20s},
+         "it stood still for 1 s", 5s},
         // As a program a busy machine is slow to load: standing still is counted from its first write.
-        {"starts writing late, then ends", "sleep 1.5; echo a > " + path + "; sleep 0.2", {1s, 10s}, std::nullopt, 5s},
-        {"never writes", "exec sleep 30", {1s, 2s}, "it ran past its 2 s", 6s},
+        {"starts writing late, then ends", "sleep 1.5; echo a > out; sleep 0.2", {.stall = 1s, .total = 10s},
+         std::nullopt, 5s},
+        {"never writes", "exec sleep 30", {.stall = 1s, .total = 2s}, "it ran past its 2 s", 6s},
         // As on a stalled disk, with a whole run's bound far off as a large input's is.
-        {"never writes, with a long run allowed", "exec sleep 30", {1s, 60s, 2s}, "it wrote nothing in 2 s", 6s},
-        {"keeps writing past its time", "while :; do echo a >> " + path + "; sleep 0.1; done", {3s, 2s},
+        {"never writes, with a long run allowed", "exec sleep 30", {.stall = 1s, .total = 60s, .start = 2s},
+         "it wrote nothing in 2 s", 6s},
+        {"keeps writing past its time", "while :; do echo a >> out; sleep 0.1; done", {.stall = 3s, .total = 2s},
          "it ran past its 2 s", 6s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(file);
-        auto child = shell(c.script);
+        test_support::TempFolder folder;
+        base::process::Command command;
+        command.argv = {"sh", "-c", c.script};
+        command.output = base::process::Out::Null;
+        command.error = base::process::Out::Null;
+        command.cwd = folder.path;
+        auto child = base::process::spawn(command);
+        ASSERT_TRUE(child) << child.error().text;
         const auto began = clock_type::now();
-        auto told = base::growth_watch::watch(child, file, c.bounds);
+        auto told = base::growth_watch::watch(*child, folder / "out", c.bounds);
         EXPECT_LT(clock_type::now() - began, c.within);
         EXPECT_EQ(told, c.told);
-        auto done = base::process::wait(child);
+        auto done = base::process::wait(*child);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->signal, c.told ? SIGKILL : 0);
     }
